The rule for recognising an `api_key=` parameter is written out twice: once in the scanner behind the two maskers and once in `url_api_keys`. The parameter name itself is spelled in five places. The values `url_api_keys` lists are meant to be exactly the non-empty ones `mask_api_key` replaces, but only a comment holds the two loops together. Please rework this so that both maskers and the listing share one search, and the name is written once, also for `append_api_key`. Results must stay the same for every input, and text without the parameter should still be copied cheaply.

There are two hand-written scans for the same thing. `mask_values` walks the text one character at a time and tests for '?' or '&' before position `i` and for `kParam` at `i`. `url_api_keys` has its own loop with the same test inverted, its own copy of `kParam` and its own copy of the '&' or '#' rule that `mask_api_key` passes in as a lambda. If someone changes one of them, nothing makes the other follow.

That agreement matters to the rest of the program. The logging code calls `url_api_keys` to remember keys, while the main loop and the two WebSocket feeds pass URLs through `mask_api_key` before logging them. The comment at the top promises that the listed values are the non-empty ones the masker replaces. I want that to follow from the structure, so that a later change to the rule has one place to go.

What the three functions share is finding the next value and knowing where it begins and ends. They differ in which characters end a value and in what they do with the result. So I add an internal `next_value` that takes the text, a starting position and the `ends_value` test, and returns an optional `ValueSpan` with `begin` and `end`. The maskers and the listing each become a short loop over it.

I considered having `url_api_keys` reuse `mask_values` through a callback for each value found. That would build a masked string only to throw it away, and the listing would depend on the masking. A function that returns a span keeps the search free of output. It also fits the existing style, where the rule that ends a value is already passed as a template argument.

Inside `next_value` I use `text.find(kParam, from)` to jump to each occurrence of the name, and then check the character before it. The present code asks the question the other way round, at every index. Both accept the same positions: the name has to start there, and the character before it has to be '?' or '&'. An occurrence at offset 0 has no character before it, so it needs an explicit `at == 0` check ahead of `text[at - 1]`.

After a rejected occurrence the search resumes at `at + kParam.size()`. That is safe because "api_key=" cannot overlap itself: its only 'a' is the first character, so no second occurrence can begin inside the first. For example, in "api_key=one?api_key=two" the hit at 0 is rejected and the next hit is at 12, right after the '?' at 11. The result is "api_key=one?api_key=***", which is also what the present loop gives.

Resuming after an accepted value needs the same care. The present `mask_values` continues at the character that ended the value, while `url_api_keys` sets `i = end` and lets the increment step past it. With a shared search, both continue from `end`. That character is one of the terminators or the end of the text, and neither terminator rule includes the letter 'a', so no occurrence can start exactly there. The different resume points therefore give the same matches.

Masking then becomes copying in pieces. Take "a?api_key=xyz&b=1". Today the loop copies "a?" one character at a time, matches at index 2, appends the name and "***", moves `i` from 10 to 13 and copies "&b=1" character by character. With the span, `begin` is 10 and `end` is 13, so "a?api_key=" is appended in one go, then "***", then the tail "&b=1". Both ways give "a?api_key=***&b=1".

For the listing, take "?api_key=a%26b". The name starts at 1, so the value runs from 9 to 14, and the list holds "a%26b" followed by the decoded "a&b", as it does now. Empty values keep their different treatment: "?api_key=&api_key=b" masks to "?api_key=***&api_key=***", while the list holds only "b". The search must therefore report empty spans, and the skip stays in `url_api_keys`. That loop also has to move `from` forward before it skips an empty value, otherwise it would find the same span forever.

`mask_api_key_in_text` has an early return for text that does not contain the name, because the character loop is slow for ordinary messages. Once the search is based on `find`, that check repeats what `next_value` does first. Without a match, `mask_values` appends the whole text once and returns it. So I drop the early return and use the space for a comment on why free text has a longer list of terminators.

The name also appears in `append_api_key`, inside the literals "?api_key=" and "&api_key=". I pick only the separator there and then append `kParam`, so the writer and the readers use the same constant. The condition on '?' stays, the key still goes through `percent_encode`, and an absent key still returns the URL as it came. The '&' or '#' test becomes `ends_url_value`, which `mask_api_key` and `url_api_keys` both pass in.

No signature changes, so the callers in the main loop, the feeds and the logging code compile as before and get the same strings. The comments do need work. The top comment names `mask_values` as the one scanner and says `url_api_keys` follows the same rule, which would now understate what they share. The remarks about offset 0 and about resuming after a value belong beside `next_value`.

The tests already run tables of cases over these functions, and those should pass unchanged. If they are not there yet, the cases worth pinning down are a name at offset 0 followed by a real parameter, two adjacent parameters with the first one empty, a value that reaches the end of the text, and text that mentions the name without '?' or '&' before it. A check that runs the same URLs through both `mask_api_key` and `url_api_keys` would state the shared rule directly.

@@ -1,8 +1,8 @@
 /*
- * Finds, masks and adds the api_key query parameter in URLs and in free text. mask_values is the
- * one scanner behind both maskers, and each caller passes in the test that ends a value.
- * url_api_keys recognizes a parameter by the same rule, right after '?' or '&', so the values it
- * lists are the non-empty ones mask_api_key replaces. append_api_key writes keys through
+ * Finds, masks and adds the api_key query parameter in URLs and in free text. next_value is the
+ * one scanner behind both maskers and url_api_keys: it finds a parameter right after '?' or '&',
+ * and each caller passes in the test that ends a value. url_api_keys and mask_api_key pass the same
+ * test, so the values listed are the non-empty ones masked. append_api_key writes keys through
  * percent_encode, so a key it adds holds no character that would end a value early.
  */
 #include "logging/api_key.hpp"
@@ -11,38 +11,62 @@
 
 namespace {
 
-// The character that ends a value is not consumed; the next pass copies it, so "a?api_key=xyz&b=1"
-// becomes "a?api_key=***&b=1". A match at offset 0 has no '?' or '&' before it and is copied
-// unchanged.
+// The parameter as it stands in a query, with its '='. It is searched for and written only through
+// this constant.
+constexpr std::string_view kParam = "api_key=";
+
+// One value's place in the text: begin is just after the '=', end is the character that ends the
+// value or the text's size. An empty value has begin == end.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Ends a value inside a URL: the next parameter or the fragment.
+bool ends_url_value(char c) noexcept { return c == '&' || c == '#'; }
+
+// The first value at or after from, or nothing. A parameter must follow '?' or '&', so a match at
+// offset 0 is passed over. To go on after a value, pass its end: the character there ends a value
+// and so cannot start the next parameter itself.
 template <class EndsValue>
-std::string mask_values(std::string_view url, EndsValue ends_value) {
-    static constexpr std::string_view kParam = "api_key=";
+std::optional<ValueSpan> next_value(std::string_view text, std::size_t from, EndsValue ends_value) {
+    for (std::size_t at = text.find(kParam, from); at != std::string_view::npos;
+         at = text.find(kParam, at + kParam.size())) {
+        if (at == 0 || (text[at - 1] != '?' && text[at - 1] != '&')) continue;
+        const std::size_t begin = at + kParam.size();
+        std::size_t end = begin;
+        while (end < text.size() && !ends_value(text[end])) ++end;
+        return ValueSpan{begin, end};
+    }
+    return std::nullopt;
+}
+
+// Copies the text in pieces, with "***" in place of each value. The character that ends a value
+// belongs to the next piece, so "a?api_key=xyz&b=1" becomes "a?api_key=***&b=1". Text without the
+// parameter is one piece.
+template <class EndsValue>
+std::string mask_values(std::string_view text, EndsValue ends_value) {
     std::string out;
-    out.reserve(url.size());
-    std::size_t i = 0;
-    while (i < url.size()) {
-        if (i > 0 && (url[i - 1] == '?' || url[i - 1] == '&') && url.substr(i).starts_with(kParam)) {
-            out.append(kParam);
-            out.append("***");
-            i += kParam.size();
-            while (i < url.size() && !ends_value(url[i])) ++i;
-            continue;
-        }
-        out.push_back(url[i]);
-        ++i;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    while (const std::optional<ValueSpan> span = next_value(text, copied, ends_value)) {
+        out.append(text.substr(copied, span->begin - copied));
+        out.append("***");
+        copied = span->end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string mask_api_key(std::string_view url) {
-    return mask_values(url, [](char c) { return c == '&' || c == '#'; });
+    return mask_values(url, ends_url_value);
 }
 
 std::string mask_api_key_in_text(std::string_view text) {
-    // Text that never names the parameter is returned as a copy without the per-character scan.
-    if (text.find("api_key=") == std::string_view::npos) return std::string(text);
+    // Free text can go on right after a URL it quotes, so a space, a control, a quote, a separator
+    // or a closing bracket ends a value here too.
     return mask_values(text, [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7F || ch == '&' || ch == '#' || ch == '"' || ch == '\'' || ch == ',' || ch == ';' ||
@@ -83,22 +107,15 @@
 }  // namespace
 
 std::vector<std::string> url_api_keys(std::string_view url) {
-    static constexpr std::string_view kParam = "api_key=";
     std::vector<std::string> out;
-    // The scan starts at 1 because a parameter must follow '?' or '&'. Setting i to the value's
-    // end lets the loop's increment step over the terminator, so a following "&api_key=" is still
-    // checked. For "?api_key=a%26b" the list gets "a%26b" and then "a&b".
-    for (std::size_t i = 1; i < url.size(); ++i) {
-        if ((url[i - 1] != '?' && url[i - 1] != '&') || !url.substr(i).starts_with(kParam)) continue;
-        const std::size_t begin = i + kParam.size();
-        std::size_t end = begin;
-        while (end < url.size() && url[end] != '&' && url[end] != '#') ++end;
-        const std::string_view value = url.substr(begin, end - begin);
-        if (!value.empty()) {
-            out.emplace_back(value);
-            if (std::string decoded = percent_decode(value); decoded != value) out.push_back(std::move(decoded));
-        }
-        i = end;
+    std::size_t from = 0;
+    // For "?api_key=a%26b" the list gets "a%26b" and then "a&b".
+    while (const std::optional<ValueSpan> span = next_value(url, from, ends_url_value)) {
+        from = span->end;
+        const std::string_view value = url.substr(span->begin, span->end - span->begin);
+        if (value.empty()) continue;
+        out.emplace_back(value);
+        if (std::string decoded = percent_decode(value); decoded != value) out.push_back(std::move(decoded));
     }
     return out;
 }
@@ -126,7 +143,8 @@
 
 std::string append_api_key(std::string url, const std::optional<std::string>& api_key) {
     if (!api_key) return url;
-    url += url.find('?') == std::string::npos ? "?api_key=" : "&api_key=";
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += kParam;
     url += percent_encode(*api_key);
     return url;
 }
